The tween tests follow completion and kill callbacks closely, but nothing in them sets a callback through `OnRelease`. Helpers depend on that callback to let go of what they animate, so a release that is lost, runs twice or comes before the kill would pass unnoticed. Please cover it: it should run once, after the kill callback, when a tween ends, is killed or completed from outside, is killed by its own setter or completion callback, dies with its sequence, or loses its target. A caller's own `OnKill` must not displace it.

The tween system has a third callback besides completion and kill. `TweenSystem::OnRelease` promises to run last when a tween dies, however it dies, either after the tween's kill callback or together with its sequence. It exists for helpers that take hold of what they animate, so that `OnKill` stays free for the caller. The tests never set it, so that promise is not checked at all.

The recorder in the fixture shows the gap. The chain above the `engine` member ends in `.OnKill([this, name] { events.push_back(name + ".kill"); })`, so a test sees `t.kill` and then nothing more. If the system dropped a release, or ran it before the kill, the `events` list would look exactly as it does today.

`ASetterMayKillItsOwnTween` is a good example of what slips through. Its setter kills the tween on the second write, and the check compares `events` with `Events{"kill"}`. Under the present lines the list is `{"kill"}` whether a release would have run or not, because the test sets no release callback. With a release recorder on `self`, the expected list becomes `{"kill", "self.release"}`, so a release that is lost, early or repeated fails the comparison.

The simplest idea is to make the shared recorder log releases for every tween. I decide against it, because tests that compare the whole list, such as the one with `a.complete` and `b.complete` before the sequence's end, would then need an extra entry for a callback they are not about. Those lists are easier to read when they hold only what the test is concerned with.

So recording a release becomes an option that a test asks for. `RecordRelease` takes a `TweenHandle` and a name, sets the callback and returns the handle. Both `Tween` and `TweenSequence` convert to a handle, so one helper serves single tweens, parts and sequences. Because it returns the handle, a part can be passed straight into `Append`.

The main test covers three ways to die on a plain tween. The first tween runs two passes of 0.5 s and is left alone. After 3 frames of 0.25 s it is at 0.75 s, in its second pass, and the list must still be empty, since the end of a pass is not a death. The fourth frame brings it to 1 s, and the list must then be `t.complete`, `t.kill`, `t.release`.

The second tween is killed from outside after one frame, and the expected list is `t.kill`, `t.release`. I call `Kill` twice on the same handle, because a repeated kill is a natural way to get a second release. The third tween goes through `Complete`, which must give the same three events as a natural end.

One point of timing needs care. The system promises that the kill callback runs before `Kill` returns, but for the release it promises only that it comes last. I therefore play one more frame before comparing the list. That keeps the test to the documented order and not to an assumption about the moment, and the extra frame also exposes a release that is repeated later.

The separation between the two callbacks deserves its own test, because it is the reason `OnRelease` exists. A helper sets the release, hands the tween out, and the caller then sets `OnKill`. In the test the caller's callback replaces the fixture's kill recorder, so the list must be `caller.kill`, `t.release`. If both callbacks shared one place, the later `OnKill` would wipe out the release and the second entry would be missing.

Sequences are harder, because three things die at once. The existing test just above pins the order of the kill callbacks, with the parts before the sequence. For releases I know only that each part's release comes with its sequence. Whether `a.release` comes before `seq.kill` or after it is not promised, so an exact list would probably fix an accident of the implementation.

For these cases I use a narrower check, `KilledThenReleased`. It asks that `name.kill` and `name.release` each occur exactly once and that the release is found after the kill. For `{"a.kill", "a.release"}` it gives true, while for `{"a.release", "a.kill"}` or for a list with two releases it gives false. It needs `std::count` and `std::find`, so the file includes `<algorithm>`.

The sequence in that test plays two passes of 1 s. After 7 frames it stands at 1.75 s, when part `a` has ended twice and part `b` once. No release may have run yet, because a restarting sequence still needs its parts. The eighth frame ends the sequence, and `a`, `b` and `seq` must each be killed and released once.

Destruction of a target reaches tweens by another route, so it gets a case of its own. A free tween and a part of a sequence both target the same object, and the sequence itself has no target. When the object is destroyed, all three must be killed and released, and neither `own.complete` nor `part.complete` may appear, since both tweens last 1 s and only two frames of 0.25 s are played.

The last case lets a completion callback kill its own tween while the tween is already ending. Two requests to die meet there, and the list must still be `a.complete`, `a.kill`, `a.release`. I leave out the teardown of the engine: tweens left over then are freed without running their callbacks, and a test of that would be about the destructor and not about how a tween dies in play. The comment at the top of the file also describes the order of callbacks, so it now mentions the release.

@@ -2,7 +2,8 @@
  * Drives the tween system through engine ticks and checks both the values it writes and the order
  * of its callbacks. A tween reads its start through a getter when it begins, writes through a
  * setter at each update, then reports completion and after that its kill; a kill from outside
- * skips the completion. Sequences place tweens on a common timeline and own them from then on. The
+ * skips the completion. Either way the release callback, where one is set, comes last. Sequences
+ * place tweens on a common timeline and own them from then on. The
  * later tests change tweens from inside their own callbacks, where the system must neither lose an
  * event nor run one twice, and then cover the slot pool and refused set-ups.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
         .SetEase(Ease::Linear)
         .OnComplete([this, name] { events.push_back(name + ".complete"); })
         .OnKill([this, name] { events.push_back(name + ".kill"); });
+  }
+
+  // Also records the release of `tween`, a single tween or a sequence, as `name`.release. Asked for
+  // by the tests about releases only, so that the event lists of the others stay short.
+  TweenHandle RecordRelease(TweenHandle tween, const std::string& name) {
+    tweens.OnRelease(tween, [this, name] { events.push_back(name + ".release"); });
+    return tween;
+  }
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Whether `name` was killed once and released once, in that order. Events of other tweens may lie
+  // between the two.
+  bool KilledThenReleased(const std::string& name) const {
+    const auto kill = std::find(events.begin(), events.end(), name + ".kill");
+    return CountOf(name + ".kill") == 1 && CountOf(name + ".release") == 1 &&
+           std::find(kill, events.end(), name + ".release") != events.end();
   }
 
   Engine engine;
@@ -204,6 +223,43 @@
   EXPECT_EQ(value, 8.0f);
   EXPECT_EQ(events, (Events{"t.complete", "t.kill"}));
   EXPECT_FALSE(tweens.IsAlive(tween));
+}
+
+TEST_F(TweenTest, ReleaseRunsOnceAndLastHoweverTheTweenDies) {
+  // Two passes of two frames each. The end of a pass is not a death, so nothing is released there.
+  RecordRelease(FloatTween(8, 0.5f).SetLoops(2), "t");
+  Frames(3);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"t.complete", "t.kill", "t.release"}));
+
+  events.clear();
+  Tween killed = FloatTween(8, 1);
+  RecordRelease(killed, "t");
+  Frames(1);
+  tweens.Kill(killed);
+  tweens.Kill(killed);
+  // The frame after the kills would show a release that is repeated later.
+  Frames(1);
+  EXPECT_EQ(events, (Events{"t.kill", "t.release"}));
+
+  events.clear();
+  Tween completed = FloatTween(8, 1);
+  RecordRelease(completed, "t");
+  Frames(1);
+  tweens.Complete(completed);
+  Frames(1);
+  EXPECT_EQ(events, (Events{"t.complete", "t.kill", "t.release"}));
+}
+
+TEST_F(TweenTest, ACallersKillCallbackDoesNotReplaceTheRelease) {
+  // A helper sets the release and hands the tween out; its caller then sets a kill callback.
+  Tween tween = FloatTween(8, 1);
+  RecordRelease(tween, "t");
+  tween.OnKill([&] { events.push_back("caller.kill"); });
+  tweens.Kill(tween);
+  Frames(1);
+  EXPECT_EQ(events, (Events{"caller.kill", "t.release"}));
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsAndHolds) {
@@ -359,6 +415,23 @@
                             "a.kill", "b.kill", "seq.kill"}));
 }
 
+TEST_F(TweenTest, PartsAreReleasedOnceTogetherWithTheirSequence) {
+  TweenSequence seq = tweens.Sequence();
+  seq.Append(RecordRelease(FloatTween(1, 0.5f, "a"), "a"));
+  seq.Append(RecordRelease(FloatTween(2, 0.5f, "b"), "b"));
+  seq.SetLoops(2, LoopType::Restart).OnKill([&] { events.push_back("seq.kill"); });
+  RecordRelease(seq, "seq");
+  Frames(7);
+  // Part a has ended in both passes by now, but no part may be let go while the sequence lives.
+  EXPECT_EQ(CountOf("a.release"), 0);
+  EXPECT_EQ(CountOf("b.release"), 0);
+  Frames(1);
+  // Only the order within each tween is checked, not how the three releases lie to each other.
+  EXPECT_TRUE(KilledThenReleased("a"));
+  EXPECT_TRUE(KilledThenReleased("b"));
+  EXPECT_TRUE(KilledThenReleased("seq"));
+}
+
 TEST_F(TweenTest, ZeroLengthPartsPlayAgainOnEveryRestart) {
   float flag = 0;
   TweenSequence seq = tweens.Sequence();
@@ -413,6 +486,23 @@
   EXPECT_TRUE(tweens.IsAlive(unrelated));
   EXPECT_TRUE(objectStillThere);
   EXPECT_EQ(events, (Events{"own.kill", "seq.kill"}));
+}
+
+TEST_F(TweenTest, TargetDestroyedReleasesItsTweens) {
+  SceneObject& object = engine.CreateObject("Ball");
+  RecordRelease(FloatTween(1, 1, "own").SetTarget(object), "own");
+  TweenSequence seq = tweens.Sequence();
+  seq.Append(RecordRelease(FloatTween(1, 1, "part").SetTarget(object), "part"));
+  seq.OnKill([&] { events.push_back("seq.kill"); });
+  RecordRelease(seq, "seq");
+  Frames(1);
+  engine.Destroy(object);
+  Frames(1);
+  EXPECT_TRUE(KilledThenReleased("own"));
+  EXPECT_TRUE(KilledThenReleased("part"));
+  EXPECT_TRUE(KilledThenReleased("seq"));
+  EXPECT_EQ(CountOf("own.complete"), 0);
+  EXPECT_EQ(CountOf("part.complete"), 0);
 }
 
 TEST_F(TweenTest, DeactivatedTargetKeepsItsTween) {
@@ -473,11 +563,24 @@
                   }, 1.0f, 1.0f)
              .OnComplete([&] { events.push_back("complete"); })
              .OnKill([&] { events.push_back("kill"); });
+  RecordRelease(self, "self");
   Frames(4);
   EXPECT_EQ(sets, 2);
-  EXPECT_EQ(events, (Events{"kill"}));
+  EXPECT_EQ(events, (Events{"kill", "self.release"}));
   // The slot is free again although the kill came in the middle of the tween's own update.
   EXPECT_EQ(tweens.LiveCount(), 0);
+}
+
+TEST_F(TweenTest, AKillFromTheCompletionCallbackReleasesOnce) {
+  Tween tween = FloatTween(1, 0.5f, "a");
+  RecordRelease(tween, "a");
+  // The tween is already ending when it is killed, so two reasons to release it meet here.
+  tween.OnComplete([&] {
+    events.push_back("a.complete");
+    tweens.Kill(tween);
+  });
+  Frames(4);
+  EXPECT_EQ(events, (Events{"a.complete", "a.kill", "a.release"}));
 }
 
 TEST_F(TweenTest, ASetterAskingToCompleteItsOwnTweenCompletesItAfterThatUpdate) {
